Reading a face's smooth or sharp sampling points only works after the caller has asked for the sampling point counts. On a face whose counts have not been requested, `GetSmoothPoint` and `GetSharpPoint` answer `E_FAIL` even when the file gives the point, so a caller cannot tell a missed call from a missing point. Both should find the face's points themselves, whichever sampling call comes first. Points already fetched should stay in use, an index outside 1 to the count should still fail, and `GetSamplingPointCounts` should answer as it does today.

`GetSamplingPointCounts` does two jobs today. It tells the caller how many smooth and sharp points the face has, and it also stores the two aggregates in `_smoothPoints` and `_sharpPoints`. `GetSmoothPoint` and `GetSharpPoint` do nothing but pass those stored members to `SamplingPoint`. The counts call is therefore a hidden precondition of the other two, and the class comment says so: sampling points depend on the order of calls.

The consequence shows in the first check of `SamplingPoint`. It answers `E_FAIL` when the index is below 1, when the index is above the count, or when the aggregate is null. A face that has never been asked for its counts has a zero count and a null aggregate, so every index fails. The caller gets the same code as for an index that really is out of range, and nothing tells it that a preparatory call was missed.

Take a face whose smooth set holds 3 items and that has no sharp set. On a fresh element, `GetSmoothPoint(2, &id, point)` currently compares 2 with a count of 0 and answers `E_FAIL`. If `GetSamplingPointCounts` runs first, the same call reads the second member and succeeds. The file and the face are the same in both cases, and only the history of the element differs.

With the new lines, the fresh element finds `_smoothPoints` null, looks the set up, stores the count 3 and the aggregate, and then reads member 2. `GetSmoothPoint(4, ...)` on that element still answers `E_FAIL`, because 4 is above 3. `GetSharpPoint(1, ...)` also still fails, because the lookup finds no sharp set and leaves the aggregate null. The failures that remain are then about the data and not about the order of calls.

The lookup has to be callable from three places, so I take it out of `GetSamplingPointCounts`. That function contains it twice today, once for kind 0 and once for kind 1, with the same sequence of `GetGVPFace`, the test on `set`, and the reading of `ITEMS`. One function, `FetchSamplingSet`, can do this for either kind if it receives the count and the aggregate to fill as references. It answers whether a set was found, which is what the counts call needs to know before it writes an output.

I make it a function in an unnamed namespace and not a private member. A private member would have to be declared in the class header, and nothing in this need justifies touching the class's declaration. The function only needs the face's id, which `GetId` answers publicly, and the two members, which the face's own methods pass in. The class layout and its interface stay as they are.

The simplest alternative is to call `GetSamplingPointCounts(nullptr, nullptr)` from each point getter when its aggregate is null. The null outputs are already accepted, so it would work. However, it would fetch both kinds for a request that concerns one. On a face with smooth points only, a sharp request would also look up and store the smooth set again. Asking for one kind at a time keeps each getter tied to its own members.

Another option is to fetch both sets in the constructor. I reject it because the lookup goes through `KOVStepImpFileManagers::Current()`, and the validation properties may not have been read yet when the face is built. It would also charge every face for a feature that many importers probably never use. Fetching at the first request avoids both problems, and a request that comes too early is not remembered as a final answer.

That last point deserves care. `EnsureSamplingSet` tests only whether the aggregate is null, and it keeps no flag saying that a lookup was tried. A point requested before the properties are available fails, and a later request tries again and can succeed. The price is a repeated lookup on a face that has no set of that kind. A caller that loops from 1 to the count makes no such requests when the count is 0, so I accept that price.

Once an aggregate is stored, the getters use it without asking the managers again. This keeps today's behaviour for the usual sequence of counts first and points afterwards. It also means that a point can still be read from a stored aggregate when no file managers are current any more. The aggregate object is kept for the life of the model, so storing the pointer from a point getter is no riskier than storing it from the counts call.

For callers of `GetSamplingPointCounts`, the results have to stay exactly the same. It answers `S_OK` in every case, it writes a count only when the set of that kind is found, and it accepts null outputs. Each call still performs a new lookup for both kinds, and it replaces the stored count and points only when a set is found. I keep the advice that the caller should set the counts to zero beforehand, because an unfound set still leaves the caller's variable untouched.

There is one small difference inside that function. The id is now asked for within the fetch, so it is read once per kind and not at all when there are no validation properties. `GetId` answers the identity of the element, so asking twice should give the same number. The kinds 0 and 1 also get names through `SamplingKind`, since a bare digit at four call sites would be easy to mix up.

Two comments become false and have to follow. The class comment describes the dependence on the order of calls, and it should now say that either getter fetches its own set when none is stored. The comment in `SamplingPoint` explains a null aggregate as the state before the sets have been fetched. After this work, a null aggregate there means that no usable set was found for that kind, while the check itself stays as it is.

A test should build a face with a smooth set of a few points and read one of them as the very first sampling call, expecting `S_OK`, the member's id and its scaled coordinates. The same belongs to the sharp kind on a separate fresh element. It should also pin that index 0 and the count plus one answer `E_FAIL` on a fresh element, that a face without sets fails for both kinds, and that `GetSamplingPointCounts` on such a face answers `S_OK` and leaves preset outputs alone.

@@ -16,11 +16,47 @@
 #include "KOVStepReadTopology.h"
 #include "KOVTrace.h"
 
+namespace {
+
+// The two kinds of sampling points, with the values GetGVPFace takes to tell them apart.
+enum class SamplingKind { Smooth = 0, Sharp = 1 };
+
+// The validation properties of the file being read; null when there is no such file or none were read.
+const KOVStepImpGVP* CurrentValidationProperties() {
+  KOVStepImpFileManagers* managers = KOVStepImpFileManagers::Current();
+  return managers ? managers->StepImpGVP() : nullptr;
+}
+
+// Looks up the face's set of one kind and stores its count and its points. When no set is found the answer
+// is false, and the count and the points stored earlier stay as they are.
+bool FetchSamplingSet(KOVStepImpFace& face, SamplingKind kind, int& count, DXSdaiAggrInstance*& points) {
+  const KOVStepImpGVP* gvp = CurrentValidationProperties();
+  if (!gvp) return false;
+  int id = 0;
+  face.GetId(id);
+  DXSdaiAppInstance* set = nullptr;
+  int found = 0;
+  gvp->GetGVPFace(id, set, found, static_cast<int>(kind));
+  if (!set) return false;
+  count = found;
+  points = set->GetAttribute("ITEMS").GetAggregate();
+  return true;
+}
+
+// Fetches the set of one kind unless its points are stored already. A lookup that found nothing is not
+// remembered, so a request made before the validation properties are read does not spoil a later one.
+void EnsureSamplingSet(KOVStepImpFace& face, SamplingKind kind, int& count, DXSdaiAggrInstance*& points) {
+  if (!points) FetchSamplingSet(face, kind, count, points);
+}
+
+}  // namespace
+
 // Presents a face through its loops, its surface, the sense of its parametrisation and its
 // sampling points. Loops and surface are built by the mapping with the face's conversion factors;
 // the loop list is kept after the first call, while the surface is requested again on each one.
-// Sampling points depend on the order of calls: GetSamplingPointCounts fetches the smooth and
-// sharp sets, and GetSmoothPoint and GetSharpPoint read from what it stored.
+// Sampling points do not depend on the order of calls: GetSamplingPointCounts looks up the smooth
+// and sharp sets each time and stores what it finds, while GetSmoothPoint and GetSharpPoint read
+// from the stored set of their kind and fetch it themselves when there is none yet.
 KOVStepImpFace::KOVStepImpFace(DXSdaiAppInstance* instance) : KOVStepImpElement(instance) {
   KOVListValKOVUnicodeString* names = nullptr;
   if (instance) KOVStepImpGroups::StaticGetGroupsNames(names, instance);
@@ -127,38 +163,20 @@
 }
 
 HRESULT KOVStepImpFace::GetSamplingPointCounts(int* nSmooth, int* nSharp) {
-  int id = 0;
-  GetId(id);
-  KOVStepImpFileManagers* managers = KOVStepImpFileManagers::Current();
-  const KOVStepImpGVP* gvp = managers ? managers->StepImpGVP() : nullptr;
-  // Success is reported even without sampling data, and the counts are then not written, so the
-  // caller should set them to zero beforehand.
-  if (!gvp) return S_OK;
-  DXSdaiAppInstance* set = nullptr;
-  int count = 0;
-  gvp->GetGVPFace(id, set, count, 0);
-  // When no set is found for the face, the count and the points stored earlier stay as they are.
-  // The last argument of GetGVPFace selects the kind: 0 for smooth here, 1 for sharp below.
-  if (set) {
-    _smoothCount = count;
-    _smoothPoints = set->GetAttribute("ITEMS").GetAggregate();
-    if (nSmooth) *nSmooth = count;
-  }
-  set = nullptr;
-  count = 0;
-  gvp->GetGVPFace(id, set, count, 1);
-  if (set) {
-    _sharpCount = count;
-    _sharpPoints = set->GetAttribute("ITEMS").GetAggregate();
-    if (nSharp) *nSharp = count;
-  }
+  // Success is reported even without sampling data, and a count is written only when the set of its
+  // kind is found, so the caller should set both to zero beforehand.
+  const bool smooth = FetchSamplingSet(*this, SamplingKind::Smooth, _smoothCount, _smoothPoints);
+  if (smooth && nSmooth) *nSmooth = _smoothCount;
+  const bool sharp = FetchSamplingSet(*this, SamplingKind::Sharp, _sharpCount, _sharpPoints);
+  if (sharp && nSharp) *nSharp = _sharpCount;
   return S_OK;
 }
 
 HRESULT KOVStepImpFace::SamplingPoint(const DXSdaiAggrInstance* points, int count, int index, int* id,
                                       double point[3]) {
-  // Indices count from 1: with a count of 5, 1 and 5 are accepted while 0 and 6 fail. A null
-  // aggregate, as before the sets have been fetched, fails as well.
+  // Indices count from 1: with a count of 5, 1 and 5 are accepted while 0 and 6 fail. The callers
+  // have tried to fetch the set by now, so a null aggregate means that no usable set of this kind
+  // was found for the face, and it fails as well.
   if (index < 1 || index > count || !points) return E_FAIL;
   DXSdaiAppInstance* member = points->GetInstanceMember(index);
   double angle = 1.0, length = 1.0;
@@ -171,9 +189,11 @@
 }
 
 HRESULT KOVStepImpFace::GetSmoothPoint(int index, int* id, double point[3]) {
+  EnsureSamplingSet(*this, SamplingKind::Smooth, _smoothCount, _smoothPoints);
   return SamplingPoint(_smoothPoints, _smoothCount, index, id, point);
 }
 
 HRESULT KOVStepImpFace::GetSharpPoint(int index, int* id, double point[3]) {
+  EnsureSamplingSet(*this, SamplingKind::Sharp, _sharpCount, _sharpPoints);
   return SamplingPoint(_sharpPoints, _sharpCount, index, id, point);
 }
